In input scripts, `key down` and `key up` take only a numeric virtual-key code, and `pointer down` and `pointer up` take only a button number. A script author has to look up that Escape is 27, and a reader cannot tell what `key down 34` does without a comment beside it. Let a script name the common non-letter keys, such as Enter, Left, PageDown, Numpad5 or F1, and the left, right and middle buttons, in any letter case. Numbers must keep working, and a misspelt name should be quoted in the error. Letter and top-row digit keys stay numeric.

Today the word after `key down` or `key up` goes straight to `ParseNumber` with the bounds 1 and 255, and the optional word after `pointer down` or `pointer up` goes to the same function with the bounds 1 and 3. `ParseNumber` accepts a whole decimal word and nothing else, so `key down Enter` is refused with "key code must be a number from 1 to 255". The script format therefore makes the author translate a key into its code and makes each later reader translate it back.

That translation is where mistakes slip in. A wrong number between 1 and 255 is still a valid code, so `key down 35` where 34 was meant parses without complaint and sends End instead of PageDown. The scripted run then behaves oddly, and the script gives no sign of the reason. A name does not fail that way, because a misspelt name is almost always no name at all and is refused on its line.

The smallest useful step is to resolve names while parsing, so that the event still carries the same integer in `e.key` or `e.button`. Whatever receives a `ScriptedEvent` then has nothing new to understand, and the types in the header stay as they are. `scripted_run.cpp` calls `ParseInputScript` with the whole text, so it should gain names without any change on its side.

I use a table of names with their codes rather than a chain of comparisons in the key branch. The table keeps the accepted words in one place, which also serves as the reference for script authors. The buttons have the same need, so a small `NamedCode` struct serves both tables, and one function, `ParseCode`, takes the table and the upper bound as parameters.

`ParseCode` tries `ParseNumber` first and looks at the names only when that fails. Every name starts with a letter and a number cannot, so the order cannot change any result. It does make it plain that a numeric word means what it meant before: `key down 65` is accepted by the first test and the table is not consulted.

I leave letter and top-row digit keys out on purpose. A digit as a name would collide with the codes, since `key down 5` already means code 5 and not the 5 key, whose code is 53. Allowing letters but not digits would invite exactly that misreading, and somebody who wants typed characters has the `text` event. The keypad digits have no such conflict, because `Numpad5` cannot be read as a number.

The names ignore case, so `enter`, `Enter` and `ENTER` are the same key. The comparison passes each character through `unsigned char` before `std::tolower`, because a script is a UTF-8 file and a stray byte above 127 could otherwise become a negative argument. The action words `down` and `up` keep their exact comparison. `key down Down` is therefore valid and presses the down arrow, and it is not ambiguous, because the action is read before the key.

Take the line `5 key down Escape`. At present the key word is `Escape`, `ParseNumber` refuses it, and the parse fails with the message about a number from 1 to 255. With the table, `ParseNumber` still refuses it, but the lookup finds `Escape` with code 27. The line then yields a `KeyDown` event with `key` set to 27, the same as `5 key down 27`.

For the pointer, `2 pointer down right` currently fails with "pointer button must be 1, 2 or 3", and it will give a `MouseButton` event with `button` 2 and `down` true. The codes follow the convention of `WindowEvent`, where 1 is left, 2 is right and 3 is middle. A button that is not given still defaults to 1, because the `OnlySpaceLeft` test comes before any word is read. That also means a comment after `pointer down` is still a comment and not a button name.

The error text needs some care. For a word that does not start with a letter, such as `256` or a missing word, I keep the present message exactly, because the number is what is wrong there. For a word that starts with a letter, the message continues with what could have been written and quotes the word. `key down Entr` gives "key code must be a number from 1 to 255 or a key name such as Enter or Left, not 'Entr'". A single letter such as `key down A` remains an error and gets the longer text as well.

The codes themselves are the Windows virtual-key codes that the key events already use, so `Left` is 37 and `F1` is 112. The keypad digits run from 96 to 105, which matches what the platform layer gives for those keys with Num Lock on. A name stands for the code and nothing more: `Alt` sends 18, and it does not set `altHeld` on that event or on later ones, just as writing 18 does not. The other entries probably match what `VirtualKeyFromScancode` returns for the same physical keys, but that is worth checking against its implementation.

The header's description of the format shows codes only. It stays true, because all that it describes is still accepted, but it does not mention names. I therefore document them in the comment at the top of this source file, with one key example and one button example, and point to `kKeyNames` for the full set.

On the implementation side, `ParseCode` is a template over the array length so that a table can be passed without a separate count that could drift from it. The tables hold `std::string_view` names and can be `constexpr`. Everything used comes from headers that the file already includes, with `std::equal` from `<algorithm>` and `std::tolower` from `<cctype>`.

A test should pin down that `key down Enter` and `key down 13` give the same type and key, that the match ignores case, and that `key up Up` gives a `KeyUp` with key 38. It should check one keypad name and one function key, for instance `Numpad0` as 96 and `F12` as 123, since runs of codes are where a table is most easily off by one. For the pointer it should cover the three names and the default button. On the refusal side, it should check that `Entr` and `rigth` fail and are quoted in the error, that `key down 256` keeps its present message, and that an extra word after a name is still refused.

@@ -1,4 +1,11 @@
 // The input script's reader.
+//
+// A key may be given by name instead of by its virtual-key code, and a pointer button by name
+// instead of by its number:
+//   5 key down Enter           the same as key down 13
+//   6 pointer down right       the same as pointer down 2
+// Upper and lower case are the same in a name. kKeyNames has all the key names; letter and
+// top-row digit keys are given by code.
 #include "player/input_script.h"
 
 #include <algorithm>
@@ -13,6 +20,51 @@
 
 using Platform::WindowEvent;
 using Platform::WindowEventType;
+
+// A word that may stand for a number in the script.
+struct NamedCode {
+  std::string_view name;
+  long code;
+};
+
+// Names of the virtual-key codes. There are none for the letter and top-row digit keys: "5" as a
+// name could not be told from the code 5. Every name starts with a letter, so none reads as a
+// number.
+constexpr NamedCode kKeyNames[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Shift", 16},
+    {"Ctrl", 17},
+    {"Alt", 18},
+    {"Pause", 19},
+    {"CapsLock", 20},
+    {"Escape", 27},
+    {"Space", 32},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"Numpad0", 96}, {"Numpad1", 97}, {"Numpad2", 98}, {"Numpad3", 99},
+    {"Numpad4", 100}, {"Numpad5", 101}, {"Numpad6", 102}, {"Numpad7", 103},
+    {"Numpad8", 104}, {"Numpad9", 105},
+    {"NumpadMultiply", 106},
+    {"NumpadAdd", 107},
+    {"NumpadSubtract", 109},
+    {"NumpadDecimal", 110},
+    {"NumpadDivide", 111},
+    {"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115},
+    {"F5", 116}, {"F6", 117}, {"F7", 118}, {"F8", 119},
+    {"F9", 120}, {"F10", 121}, {"F11", 122}, {"F12", 123},
+    {"NumLock", 144},
+    {"ScrollLock", 145},
+};
 
 // Splits off the next word (up to white space); empty at the end of the line.
 std::string_view NextWord(std::string_view& rest) {
@@ -29,6 +81,14 @@
   // rest keeps everything after the word, including the space before the next one.
   rest.remove_prefix(end);
   return word;
+}
+
+// Whether two names are equal when upper and lower case count as the same.
+bool SameName(std::string_view a, std::string_view b) {
+  // tolower needs unsigned char values, since the script may hold bytes above 127.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // A whole decimal word within [low, high].
@@ -46,6 +106,26 @@
   return true;
 }
 
+// A code given as a decimal number from 1 to high, or as one of the names.
+template <size_t N>
+bool ParseCode(std::string_view word, const NamedCode (&names)[N], long high, long* code) {
+  if (ParseNumber(word, 1, high, code)) return true;
+  for (const NamedCode& named : names) {
+    if (SameName(word, named.name)) {
+      *code = named.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of the message for a word that ParseCode refused. A word that starts with a letter was
+// meant as a name, so it is quoted after the names that would do; for any other word it is empty.
+std::string NameHint(std::string_view word, const char* names) {
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return {};
+  return " or " + std::string(names) + ", not '" + std::string(word) + "'";
+}
+
 // Nothing but white space, or a comment, up to the end of the line.
 bool OnlySpaceLeft(std::string_view rest) {
   size_t next = rest.find_first_not_of(" \t");
@@ -74,6 +154,13 @@
 // Pointer coordinates are limited to plus or minus 2 to the 20th, 1048576 pixels.
 constexpr long kLargestCoordinate = 1 << 20;
 
+// Names of the pointer buttons, numbered as in WindowEvent::button.
+constexpr NamedCode kButtonNames[] = {
+    {"left", 1},
+    {"right", 2},
+    {"middle", 3},
+};
+
 // One event line (without its frame); appends its events or returns the reason it is wrong.
 std::string ParseEvent(std::string_view rest, long frame, std::vector<ScriptedEvent>* out) {
   ScriptedEvent scripted;
@@ -84,7 +171,9 @@
     std::string_view action = NextWord(rest);
     if (action != "down" && action != "up") return "key needs 'down' or 'up'";
     long code = 0;
-    if (!ParseNumber(NextWord(rest), 1, 255, &code)) return "key code must be a number from 1 to 255";
+    std::string_view key = NextWord(rest);
+    if (!ParseCode(key, kKeyNames, 255, &code))
+      return "key code must be a number from 1 to 255" + NameHint(key, "a key name such as Enter or Left");
     e.type = action == "down" ? WindowEventType::KeyDown : WindowEventType::KeyUp;
     e.key = int(code);
   } else if (kind == "pointer") {
@@ -100,7 +189,11 @@
     } else if (action == "down" || action == "up") {
       long button = 1;
       // The button is optional and defaults to 1, so "pointer down" alone presses button 1.
-      if (!OnlySpaceLeft(rest) && !ParseNumber(NextWord(rest), 1, 3, &button)) return "pointer button must be 1, 2 or 3";
+      if (!OnlySpaceLeft(rest)) {
+        std::string_view word = NextWord(rest);
+        if (!ParseCode(word, kButtonNames, 3, &button))
+          return "pointer button must be 1, 2 or 3" + NameHint(word, "left, right or middle");
+      }
       e.type = WindowEventType::MouseButton;
       e.down = action == "down";
       e.button = int(button);
